Every numeric option in the dorvek-bots command line repeats the same sequence: parse the text against a range, test for failure, then unwrap the result and cast it by hand to the type of the setting it fills. The cast has to be kept in step with the setting's type in six branches, and it hides the parts that really differ, namely the range, the destination and the error text. Please remove that repetition. Accepted ranges, usage messages and the resulting settings must stay exactly as they are today.

Number parses a decimal string with std::strtol, rejects anything empty, trailed by other characters or out of range, and returns a std::optional<long>. That result is never what a branch wants in the end. Each of the six numeric branches stores it in n, tests it, returns Usage on failure, and then writes static_cast of *n into an int or a std::uint32_t. So the useful content of a branch is one range, one destination and one message, while the rest is the same sequence written out again.

The cause is that Number stops one step too early. It knows whether the value is acceptable, but it hands back a long and leaves the conversion to its callers. As a result, each call site names the destination's type a second time, although config.fill, config.maxBots, config.room, config.seed and maxRooms already have declared types. If one of those settings changed its type, the matching cast would keep compiling and could quietly convert through the wrong type.

I want the parser to finish the job: take the destination by reference, check the range, convert to the destination's own type and report success as a bool. A small template, ReadNumber, does this, because the destinations are of more than one type: BotHostConfig holds fill, maxBots and room as int and seed as std::uint32_t. With T deduced from the argument, the only cast left is the one inside the helper, and each branch is reduced to a condition and its message.

I considered going further and letting the helper build the message from the bounds, since --fill, --max-bots and --max-rooms all say "takes a number from" one value to another. The remaining messages do not follow that pattern: --room says "takes a room number from 0", --seed only "takes a number", and the checksum flags "bad number for" plus the flag. A shared message would therefore either change texts or need exceptions, so the messages stay at the call sites. A table of options would have a similar problem, because --skill sits between these branches and parses a word, not a number.

The checksum branch needs a little care because it serves two flags. Today it picks the destination with a conditional expression on the left of the assignment, so both operands are already lvalues of one type. I can bind that same expression to a reference named part and pass it on. ChecksumKey's fields are probably std::uint32_t, as the present cast suggests, and in that case the conversion is identical.

Two inputs show that the behaviour holds. For --fill 12, Number returns 12 and the branch casts it to int; with ReadNumber, config.fill is an int and receives 12 directly. For --fill 17, with kRoomSeats at 16, Number returns std::nullopt and the branch returns Usage with "--fill takes a number from 0 to 16"; ReadNumber returns false and the same text is passed on. Similarly, --seed 4294967295 equals the upper bound 0xFFFFFFFFL, is accepted in both forms and lands in config.seed as a std::uint32_t.

On failure the helper must leave the destination alone, so it assigns only after the whole check has passed. Every caller returns at once on false, so nothing depends on this today, but it is the behaviour a reader expects from an output parameter and I state it in the comment. The condition itself stays as it is, including the comparison of end with text that rejects an empty value. Once Number is gone, this file no longer names std::optional, so the <optional> include can go too; the address and skill parsers still return optionals, but their own headers supply the type.

A test of the command line should pin the edges of each range: 0 and 16 accepted for --fill and 17 refused, 1 and 64 accepted for --max-rooms and 0 refused, 32767 accepted for --room and 32768 refused. It should also check that text such as 12x is refused with the option's own message, and that --checksum-multiplier and --checksum-addend each fill their own half of the key. That last case matters most, because the destination is now chosen before the number is parsed.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +37,15 @@
     return 2;
 }
 
-std::optional<long> Number(const char* text, long low, long high) {
+// Reads a whole decimal number from `low` to `high` into `out`; false, with `out` untouched, for
+// any other text.
+template <typename T>
+bool ReadNumber(const char* text, long low, long high, T& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
-    return value;
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<T>(value);
+    return true;
 }
 
 }  // namespace
@@ -70,34 +73,25 @@
             config.server = *address;
             haveServer = true;
         } else if (flag == "--fill") {
-            auto n = Number(value, 0, game::bots::BotHost::kRoomSeats);
-            if (!n) return Usage("--fill takes a number from 0 to 16");
-            config.fill = static_cast<int>(*n);
+            if (!ReadNumber(value, 0, game::bots::BotHost::kRoomSeats, config.fill))
+                return Usage("--fill takes a number from 0 to 16");
         } else if (flag == "--skill") {
             auto skill = game::bots::ParseBotSkill(value);
             if (!skill) return Usage("--skill takes easy, normal or hard");
             config.skill = *skill;
         } else if (flag == "--max-bots") {
-            auto n = Number(value, 0, 4096);
-            if (!n) return Usage("--max-bots takes a number from 0 to 4096");
-            config.maxBots = static_cast<int>(*n);
+            if (!ReadNumber(value, 0, 4096, config.maxBots))
+                return Usage("--max-bots takes a number from 0 to 4096");
         } else if (flag == "--checksum-multiplier" || flag == "--checksum-addend") {
-            auto n = Number(value, 0, 0xFFFFFFFFL);
-            if (!n) return Usage(("bad number for " + flag).c_str());
-            (flag == "--checksum-multiplier" ? config.key.multiplier : config.key.addend) =
-                static_cast<std::uint32_t>(*n);
+            auto& part = flag == "--checksum-multiplier" ? config.key.multiplier : config.key.addend;
+            if (!ReadNumber(value, 0, 0xFFFFFFFFL, part)) return Usage(("bad number for " + flag).c_str());
         } else if (flag == "--max-rooms") {
-            auto n = Number(value, 1, game::bots::BotScout::kRoomsAsked);
-            if (!n) return Usage("--max-rooms takes a number from 1 to 64");
-            maxRooms = static_cast<int>(*n);
+            if (!ReadNumber(value, 1, game::bots::BotScout::kRoomsAsked, maxRooms))
+                return Usage("--max-rooms takes a number from 1 to 64");
         } else if (flag == "--room") {
-            auto n = Number(value, 0, 32767);
-            if (!n) return Usage("--room takes a room number from 0");
-            config.room = static_cast<int>(*n);
+            if (!ReadNumber(value, 0, 32767, config.room)) return Usage("--room takes a room number from 0");
         } else if (flag == "--seed") {
-            auto n = Number(value, 0, 0xFFFFFFFFL);
-            if (!n) return Usage("--seed takes a number");
-            config.seed = static_cast<std::uint32_t>(*n);
+            if (!ReadNumber(value, 0, 0xFFFFFFFFL, config.seed)) return Usage("--seed takes a number");
         } else {
             return Usage(("unknown flag " + flag).c_str());
         }
